The file-manager tests mostly ask whether certain names exist after a command. A file copied onto itself and emptied, a refused move that damages a file, or a work file left under an unexpected name would all pass. The copy, erase, rename and folder cases, the full-disk copy and the refused print jobs should account for everything the scratch folder holds afterwards, bytes included, and a failure should name the file at fault. Please also cover copies of sizes around the copy block, over a longer old target too, and moves onto a name already taken.

These commands move and destroy users' files, so their tests should say what becomes of the data. Today the case tables describe the result through `there`, commented as files that exist afterwards, and `gone`. Both are lists of names. A name says nothing about bytes, and a file that neither list mentions probably goes unexamined.

The clearest example is the case "onto itself", where `a.txt` is copied onto `a.txt` and the only expected file is `a.txt`. It starts with the six bytes "alpha\n". If the command opened the target for writing before it noticed the clash, the file would end up empty but would still exist, and a check by existence would accept it. With the folder compared as a whole, the expected content for `a.txt` is still "alpha\n", and an empty file fails with the words "a.txt holds other bytes".

The full-disk test has the second kind of gap. It reads back `old.dat`, which is good, but it looks for a leftover under one exact name, `old.%dat`. If the work file were called anything else, the check would pass without having looked at it. The test's intent is that a failed copy leaves the folder as it was, so I take the folder's contents once the two files are in place and compare again after the limit is restored. The existing check on `old.%dat` stays, since it costs nothing.

I considered adding a `get` comparison to each case for the files that matter. That would repeat the present weakness in another form, because someone still has to think of every file that could go wrong. A picture of the whole folder turns this round: whatever a case does not announce must be unchanged. So `treeOf` reads the scratch folder recursively into a `Tree`, a map from relative path to bytes, with folders entered under a name ending in "/" so that they cannot be mistaken for empty files.

The tables then need to say where new content comes from. I give each case a `made` list of pairs: the new name, and the file that held those bytes before the command. `treeAfter` starts from the folder as it was, fills the new names from that earlier picture and takes the `gone` names away. A rename is the same thing as a copy whose source disappears, so one helper serves both tables. Names in `gone` that never existed, such as `c.txt` in the refused copies, are harmless there, because erasing an absent key from a map does nothing, and the comparison still fails if such a file turns up.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print the contents of every file, and some of these are thousands of bytes long. `sameTree` returns an `AssertionResult` that names each file that is missing, holds other bytes or is not expected. That is what a person needs first, and together with the existing trace of the case name it locates the fault.

In the copy table, `made` gets a default value, so the refusal and erase rows can remain as they are. "Several into a folder" and "a pattern into a folder" now state that `sub/a.txt` comes from `a.txt` and `sub/b.txt` from `b.txt`, so two copies with their contents exchanged would be caught. I also add the plain case of one file copied to a new name, and a "?" pattern, which is one of the wildcards the find layer documents.

For erasing I add one plain file, a "?" pattern, a pattern without a match between two real names, and a list whose first file is held open and skipped. The last two show that the reply applies to the one name asked about. For "b.txt|none*.q|a.txt" with the reply "g", both text files go and `x.dat` keeps its byte. For "a.txt|b.txt" with `a.txt` held and the reply "s", `a.txt` stays whole and `b.txt` goes. These outcomes agree with the neighbouring rows, where "s" on a held file lets the rest continue.

The full-disk test calls `fileCopy` directly but only for a copy that fails. The service promises a whole target with the given time and date words, and the places where a block loop usually goes wrong are the sizes next to the block. I therefore copy 1 byte, one byte less than `FCMD_COPY_BLOCK`, exactly one block, one byte more, two blocks, and two blocks and a byte. Each size runs onto a free name and over an old target of three blocks. The old target is longer than every source, so a copy that wrote in place without cutting the file would leave a tail and fail.

The content matters there too. If the source were one repeated letter, a block written twice in place of its successor would look right. I use letters with a period of 23, which does not divide the block size of 6144 bytes, so each block starts at another letter and a repeated or exchanged block shows.

For the time, I build both words from the local time of a fixed moment, in the packed form the find record documents: hour times 2048 plus minute times 32, and the year counted from 1980. The seconds do not survive that form, so I compare the file's time with the moment in whole minutes. Deriving the words through `localtime_r` keeps the test independent of the machine's time zone, where literal words would not be.

In the rename table, the three successful rows gain their `made` pairs, and I add two names joined by "|" and a "?" pattern, both moved into the folder. The refusal rows need no new text, because an empty `made` means that the folder must come out as it went in. For "onto a name in use" this is the property that counts: `c.txt` must still hold "c" and `a.bak` must still hold "a".

The moving helper is tested by return value and by the existence of `sub/d.bak`. Its contract says that a name already in use at the target is refused, so I put "new" into `e.bak` and "old" into `sub/e.bak` and try the move by pattern and by plain name. Each must answer -1 and leave both files with their own bytes. Afterwards the same source moves onto the free name `sub/f.bak`, answers 0 and carries "new" with it. I also compare the folder after the mismatched patterns, where -1 alone does not prove that nothing moved.

The two remaining places are small. In the folder test, `exists(dir / "new")` cannot tell whether anything else was created, so the scratch folder must now hold exactly the new folder or nothing. This matters for the empty name, which should create nothing at all. In the print test, `note.txt` is already read back, and the comparison adds that asking for `missing.txt` or `held.txt` does not create them. Every present check stays in force, and the expectations rest on the documented contracts and on what the neighbouring cases already require. The full suite still has to be run to confirm them.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/scratch.h"
@@ -68,6 +71,52 @@
 int countRefresh() {
   ++refreshed;
   return 0;
+}
+
+// Everything below a folder: each file's path from there with its bytes, each
+// folder's path with "/" at its end and no bytes.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const std::string& root) {
+  Tree t;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = e.path().string().substr(root.size());
+    if (e.is_directory()) {
+      t[name + "/"] = "";
+    } else {
+      t[name] = get(e.path().string());
+    }
+  }
+  return t;
+}
+
+// New files, each with the file that held its bytes before the command.
+using Made = std::vector<std::pair<const char*, const char*>>;
+
+// The tree a command should leave: the one before it with the new files in
+// and the files gone out; everything else as it was.
+Tree treeAfter(const Tree& before, const Made& made, const std::vector<const char*>& gone) {
+  Tree t = before;
+  for (const auto& m : made) t[m.first] = before.at(m.second);
+  for (const char* g : gone) t.erase(g);
+  return t;
+}
+
+// Compares two trees and names the files that differ, not their bytes.
+testing::AssertionResult sameTree(const Tree& want, const Tree& got) {
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it != got.end() && it->second == bytes) continue;
+    same = false;
+    bad << name << (it == got.end() ? " is missing; " : " holds other bytes; ");
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name)) continue;
+    same = false;
+    bad << name << " (" << bytes.size() << " bytes) is not expected; ";
+  }
+  return same ? testing::AssertionSuccess() : bad;
 }
 
 long mtime(const std::string& path) {
@@ -137,11 +186,17 @@
     std::vector<int> messages;      // shown
     std::vector<const char*> there;  // files that exist afterwards
     std::vector<const char*> gone;
+    Made made = {};  // the copies; every other file keeps its bytes
   } cases[] = {
       {"several onto one file", 0, "a.txt|b.txt", "c.txt", {' '}, {FCMD_MSG_MANY_TO_FILE}, {"a.txt"}, {"c.txt"}},
       {"a pattern onto one file", 0, "*.txt", "c.txt", {' '}, {FCMD_MSG_MANY_TO_FILE}, {}, {"c.txt"}},
-      {"several into a folder", 0, "a.txt||b.txt", "sub", {}, {}, {"sub/a.txt", "sub/b.txt"}, {}},
-      {"a pattern into a folder", 0, "*.txt", "sub/", {}, {}, {"sub/a.txt", "sub/b.txt"}, {"sub/x.dat"}},
+      {"one file, new name", 0, "a.txt", "c.txt", {}, {}, {"a.txt", "c.txt"}, {}, {{"c.txt", "a.txt"}}},
+      {"several into a folder", 0, "a.txt||b.txt", "sub", {}, {}, {"sub/a.txt", "sub/b.txt"}, {},
+       {{"sub/a.txt", "a.txt"}, {"sub/b.txt", "b.txt"}}},
+      {"a pattern into a folder", 0, "*.txt", "sub/", {}, {}, {"sub/a.txt", "sub/b.txt"}, {"sub/x.dat"},
+       {{"sub/a.txt", "a.txt"}, {"sub/b.txt", "b.txt"}}},
+      {"any one letter into a folder", 0, "?.txt", "sub", {}, {}, {"sub/a.txt", "sub/b.txt"}, {"sub/x.dat"},
+       {{"sub/a.txt", "a.txt"}, {"sub/b.txt", "b.txt"}}},
       {"onto itself", 0, "a.txt", "a.txt", {' '}, {FCMD_MSG_ONTO_ITSELF}, {"a.txt"}, {}},
       {"all files, not sure", 2, "*.*", nullptr, {'n'}, {FCMD_MSG_SURE}, {"a.txt", "x.dat"}, {}},
       {"all files, sure", 2, "*.*", nullptr, {'y'}, {FCMD_MSG_SURE}, {"sub"}, {"a.txt", "b.txt", "x.dat"}},
@@ -149,6 +204,11 @@
       {"no match, stop", 2, "none*.q|a.txt", nullptr, {'s'}, {FCMD_MSG_NO_MATCH}, {"a.txt"}, {}},
       {"held open, skipped", 2, "*.txt", nullptr, {'s'}, {FCMD_MSG_OPEN_IN_MODULE}, {"a.txt"}, {"b.txt"}},
       {"held open, stop", 2, "a.txt|b.txt", nullptr, {'q'}, {FCMD_MSG_OPEN_IN_MODULE}, {"a.txt", "b.txt"}, {}},
+      {"held open in a list, skipped", 2, "a.txt|b.txt", nullptr, {'s'}, {FCMD_MSG_OPEN_IN_MODULE}, {"a.txt"}, {"b.txt"}},
+      {"no match between two names, go on", 2, "b.txt|none*.q|a.txt", nullptr, {'g'}, {FCMD_MSG_NO_MATCH}, {"x.dat"},
+       {"a.txt", "b.txt"}},
+      {"one file", 2, "x.dat", nullptr, {}, {}, {"a.txt", "b.txt"}, {"x.dat"}},
+      {"any one letter", 2, "?.txt", nullptr, {}, {}, {"x.dat"}, {"a.txt", "b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,7 +221,9 @@
     if (std::strncmp(c.name, "held", 4) == 0) busy = {dir / "a.txt"};
     filecmdKeys = c.keys;
     filecmdSeen.clear();
+    const Tree before = treeOf(dir.path);
     run(c.sub, c.names, c.target);
+    EXPECT_TRUE(sameTree(treeAfter(before, c.made, c.gone), treeOf(dir.path)));
     for (int m : c.messages) EXPECT_TRUE(shown(m)) << m;
     if (c.messages.empty()) {
       EXPECT_FALSE(shown(FCMD_MSG_MANY_TO_FILE));
@@ -191,6 +253,7 @@
 TEST_F(FileCmd, AFullDiskKeepsTheOldTarget) {
   put(dir / "big.dat", std::string(3 * FCMD_COPY_BLOCK, 'n'));
   put(dir / "old.dat", "the old contents");
+  const Tree before = treeOf(dir.path);
   struct rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -209,6 +272,44 @@
   EXPECT_TRUE(filecmdKeys.empty()) << "asked twice";
   EXPECT_EQ(get(dir / "old.dat"), "the old contents");
   EXPECT_FALSE(exists(dir / "old.%dat"));
+  EXPECT_TRUE(sameTree(before, treeOf(dir.path))) << "no work file under any name";
+}
+
+// The copying service itself: whole at the sizes around the block it moves at
+// a time, onto a new name and over a longer old file, with the time it is
+// given and nothing else changed in the folder.
+TEST_F(FileCmd, ACopyIsWholeAtTheSizesAroundTheBlock) {
+  const time_t when = 1000000000;
+  struct tm t{};
+  ASSERT_NE(localtime_r(&when, &t), nullptr);
+  const unsigned timeWord = static_cast<unsigned>(t.tm_hour * 2048 + t.tm_min * 32);
+  const unsigned dateWord = static_cast<unsigned>((t.tm_year - 80) * 512 + (t.tm_mon + 1) * 32 + t.tm_mday);
+  const size_t sizes[] = {1,
+                          FCMD_COPY_BLOCK - 1,
+                          FCMD_COPY_BLOCK,
+                          FCMD_COPY_BLOCK + 1,
+                          2 * FCMD_COPY_BLOCK,
+                          2 * FCMD_COPY_BLOCK + 1};
+  for (const size_t size : sizes) {
+    // The letters repeat after 23, which does not divide the block: a block
+    // written twice or in another's place shows.
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (over ? " over an old file" : " onto a new name"));
+      std::filesystem::remove(dir / "to.dat");
+      put(dir / "from.dat", bytes);
+      if (over) put(dir / "to.dat", std::string(3 * FCMD_COPY_BLOCK, 'o'));
+      FileRec src{}, dst{};
+      ASSERT_NE(fileBuildName((dir / "from.dat").c_str(), 3, nullptr, &src), nullptr);
+      ASSERT_NE(fileBuildName((dir / "to.dat").c_str(), 3, nullptr, &dst), nullptr);
+      const Tree want = treeAfter(treeOf(dir.path), {{"to.dat", "from.dat"}}, {});
+      EXPECT_EQ(fileCopy(&src, &dst, timeWord, dateWord), 1);
+      EXPECT_TRUE(sameTree(want, treeOf(dir.path)));
+      EXPECT_EQ(mtime(dir / "to.dat") / 60, static_cast<long>(when / 60));
+    }
+  }
+  EXPECT_FALSE(shown(FCMD_MSG_DISK_FULL));
 }
 
 // Renaming and moving: a pattern into a folder keeps each name; a pattern
@@ -220,10 +321,16 @@
     const char* target;
     int message;  // 0: none
     std::vector<const char*> there, gone;
+    Made made = {};  // the new names; every other file keeps its bytes
   } cases[] = {
-      {"one file, new name", "a.bak", "z.txt", 0, {"z.txt"}, {"a.bak"}},
-      {"pattern into a folder", "*.bak", "sub", 0, {"sub/a.bak", "sub/b.bak", "c.txt"}, {"a.bak", "b.bak"}},
-      {"absolute source", "@/a.bak", "sub", 0, {"sub/a.bak"}, {"a.bak"}},
+      {"one file, new name", "a.bak", "z.txt", 0, {"z.txt"}, {"a.bak"}, {{"z.txt", "a.bak"}}},
+      {"pattern into a folder", "*.bak", "sub", 0, {"sub/a.bak", "sub/b.bak", "c.txt"}, {"a.bak", "b.bak"},
+       {{"sub/a.bak", "a.bak"}, {"sub/b.bak", "b.bak"}}},
+      {"any one letter into a folder", "?.bak", "sub", 0, {"sub/a.bak", "sub/b.bak", "c.txt"}, {"a.bak", "b.bak"},
+       {{"sub/a.bak", "a.bak"}, {"sub/b.bak", "b.bak"}}},
+      {"several into a folder", "a.bak|b.bak", "sub", 0, {"sub/a.bak", "sub/b.bak", "c.txt"}, {"a.bak", "b.bak"},
+       {{"sub/a.bak", "a.bak"}, {"sub/b.bak", "b.bak"}}},
+      {"absolute source", "@/a.bak", "sub", 0, {"sub/a.bak"}, {"a.bak"}, {{"sub/a.bak", "a.bak"}}},
       {"pattern onto another pattern", "*.bak", "*.old", FCMD_MSG_NOT_MOVED, {"a.bak", "b.bak"}, {"a.old"}},
       {"pattern onto a name", "*.bak", "z.txt", FCMD_MSG_BAD_FOLDER, {"a.bak", "b.bak"}, {"z.txt"}},
       {"onto a name in use", "a.bak", "c.txt", FCMD_MSG_NOT_MOVED, {"a.bak", "c.txt"}, {}},
@@ -241,7 +348,9 @@
     if (sources[0] == '@') sources = dir.path + sources.substr(2);
     filecmdKeys = {' '};
     filecmdSeen.clear();
+    const Tree before = treeOf(dir.path);
     run(5, sources.c_str(), c.target);
+    EXPECT_TRUE(sameTree(treeAfter(before, c.made, c.gone), treeOf(dir.path)));
     if (c.message) {
       EXPECT_TRUE(shown(c.message));
     } else {
@@ -252,9 +361,24 @@
   }
   // The moving helper itself: a target pattern unlike the source's fails.
   put(dir / "d.bak", "d");
+  Tree before = treeOf(dir.path);
   EXPECT_EQ(fileMoveMatching((dir / "*.bak").c_str(), (dir / "*.old").c_str()), -1);
+  EXPECT_TRUE(sameTree(before, treeOf(dir.path)));
   EXPECT_EQ(fileMoveMatching((dir / "*.bak").c_str(), (dir / "sub/*.bak").c_str()), 0);
   EXPECT_TRUE(exists(dir / "sub/d.bak"));
+  EXPECT_EQ(get(dir / "sub/d.bak"), "d");
+  // A name taken at the target: refused by pattern and by name, and both
+  // files keep their bytes.
+  put(dir / "e.bak", "new");
+  put(dir / "sub/e.bak", "old");
+  before = treeOf(dir.path);
+  EXPECT_EQ(fileMoveMatching((dir / "*.bak").c_str(), (dir / "sub/*.bak").c_str()), -1);
+  EXPECT_TRUE(sameTree(before, treeOf(dir.path)));
+  EXPECT_EQ(fileMoveMatching((dir / "e.bak").c_str(), (dir / "sub/e.bak").c_str()), -1);
+  EXPECT_TRUE(sameTree(before, treeOf(dir.path)));
+  // The same file onto a free name.
+  EXPECT_EQ(fileMoveMatching((dir / "e.bak").c_str(), (dir / "sub/f.bak").c_str()), 0);
+  EXPECT_TRUE(sameTree(treeAfter(before, {{"sub/f.bak", "e.bak"}}, {"e.bak"}), treeOf(dir.path)));
 }
 
 TEST_F(FileCmd, FoldersAreMadeRemovedAndChosen) {
@@ -281,6 +405,9 @@
       EXPECT_TRUE(filecmdSeen.empty());
     }
     EXPECT_EQ(exists(dir / "new"), c.there);
+    Tree want;  // the new folder or nothing at all
+    if (c.there) want["new/"] = "";
+    EXPECT_TRUE(sameTree(want, treeOf(dir.path)));
   }
   // The data folder: set, then an empty text leaves it unset; the module is
   // told each time.
@@ -321,6 +448,7 @@
     EXPECT_TRUE(shown(c.message));
   }
   EXPECT_EQ(get(dir / "note.txt"), "one\ntwo\n");
+  EXPECT_TRUE(sameTree(Tree{{"note.txt", "one\ntwo\n"}}, treeOf(dir.path))) << "no refused name is created";
   // A printer that takes the job gets every line.
   static std::string printed;
   printed.clear();
